When a hang-up fault asks for an automatic replug, the simulator tries exactly once to open the new pseudo-terminal. If that attempt fails, for instance because the process is briefly out of descriptors, the modem stays unplugged for good, although the fault promised that it would come back. In a run with many modems, a short shortage can silently lose some of them. An automatic replug should keep trying until it succeeds, without busy-looping while the shortage lasts. An explicit hang-up or replug must still call it off, and a failed explicit replug should still just return false.

The weak spot is the branch in the loop that handles a due automatic replug. It clears `e.replugAt` first, then resets the modem, then calls `OpenPty`. Only the success path does anything more. When `OpenPty` returns false, no deadline is left, the entry stays unplugged, and the condition `!e.plugged && e.replugAt` can never hold again for that plan. The comment above the branch says as much, so this is known behaviour rather than a slip, but it is a poor fit for a fault with a replug delay, whose point is a modem that returns.

Failure to open a pseudo-terminal is usually temporary. The system may have none left, or the process may have used up its descriptors, and either clears when something else closes. The simulator is meant to run a couple of thousand modems, so a brief shortage while several of them return is plausible. No event is queued on the failure path, so an observer sees the `HangUp` event and then nothing.

Take a fault that hangs up with a replug delay of 100 ms at the default clock scale. Under the present code, if the open fails when the 100 ms are over, `replugAt` is empty and the modem stays down, even if a descriptor becomes free 60 ms later. With a first retry wait of 50 ms, doubled after each failure and capped at one second, the attempts come at roughly 50, 150, 350, 750, 1550 and 2550 ms after the first failure, then once a second. In the same example the attempt at 50 ms still fails and the one at 150 ms succeeds, so the modem is relinked and the `Replug` event goes out.

The simplest alternative is to leave `replugAt` in place on failure. It is then already in the past, so as far as deadlines drive the loop, it would try again on every pass without pause, which burns CPU and repeats a failing system call. A fixed wait avoids that, but it is either slow for a short shortage or wasteful for a long one with many modems down. Doubling up to a cap handles both. I set no limit on the number of attempts, because giving up would bring back the same silent loss, only later.

The waits should be in real time, while the fault's own delay keeps going through `qvclock::ToRealNs`. The delay is part of the simulated behaviour and has to follow a sped-up test clock. The retry wait guards CPU time against a real shortage, and at a scale of 1000 a scaled 50 ms would be practically a spin.

The state belongs in `Entry`, next to `replugAt`. Two small members are enough: `PlanReplug` sets the deadline and puts the wait back to its first value, and `RetryReplug` moves the deadline on and doubles the wait. Because each new hang-up fault with a replug delay goes through `PlanReplug`, a long wait from an earlier shortage does not carry over. In the loop, `replugAt` is now cleared only after a successful open. Resetting the modem on each attempt should be harmless, since it only returns an unplugged modem to its power-on state.

Cancellation needs no new code. `HangUp` and `Replug` both clear `replugAt`, and without it no retry can run. A failed `Replug` returns false, and the console already acts on that result, so I leave the decision with the caller and do not start retries there. The comments in both methods should say so, because the automatic path now behaves differently from the explicit one.

A test should use up the process's descriptors after the hang-up and before the replug is due, check that the modem is still unplugged after the due time, then free them and wait for `Plugged` to become true. A second case should call `HangUp` while the retries are failing, free the descriptors, and check that the modem stays unplugged beyond the one-second cap. The success path on the first attempt keeps its order of reset, open, relink and event.

@@ -38,6 +38,24 @@
     std::optional<SteadyTime> replugAt;
     size_t seenCommands = 0;
     size_t seenRejected = 0;
+
+    // Waits between attempts of an automatic replug whose pty could not be opened. They are real
+    // time, not platform time: they spare the CPU while the system is short of descriptors.
+    static constexpr std::chrono::milliseconds kFirstRetry{50};
+    static constexpr std::chrono::milliseconds kLongestRetry{1000};
+    std::chrono::milliseconds replugRetry = kFirstRetry;
+
+    // Plans the automatic replug that follows a hang-up; the retry waits start over.
+    void PlanReplug(SteadyTime at) {
+        replugAt = at;
+        replugRetry = kFirstRetry;
+    }
+
+    // Plans another attempt after a failed one; each wait is twice the last, up to the longest.
+    void RetryReplug(SteadyTime now) {
+        replugAt = now + replugRetry;
+        replugRetry = std::min(replugRetry * 2, kLongestRetry);
+    }
 };
 
 namespace {
@@ -244,8 +262,8 @@
 void Simulator::HangUp(int modem) {
     std::lock_guard<std::mutex> lk(m_mutex);
     Entry& e = At(modem);
-    // Unplugs without resetting the modem and cancels any automatic replug, so the modem stays
-    // unplugged until Replug.
+    // Unplugs without resetting the modem and cancels any automatic replug, also one that is being
+    // retried, so the modem stays unplugged until Replug.
     ClosePty(e);
     e.replugAt.reset();
     Changed();
@@ -258,7 +276,8 @@
     ClosePty(e);
     e.replugAt.reset();
     // Replug always resets the modem and opens a new pty whose slave path may differ, then points
-    // the link at it. If opening fails, the modem stays unplugged.
+    // the link at it. If opening fails, the modem stays unplugged and nothing is retried: the
+    // caller learns of it from the result and may call again.
     e.modem->Reset();
     if (!OpenPty(e)) return false;
     Relink(e);
@@ -443,15 +462,18 @@
             Entry& e = *m_modems[i];
             SimModem& m = *e.modem;
             // A due automatic replug resets the modem before opening the new pty. If the pty
-            // cannot be opened, replugAt is already cleared, and the modem stays unplugged.
+            // cannot be opened, the modem stays unplugged and another attempt is planned, until
+            // one succeeds or HangUp or Replug cancels it.
             if (!e.plugged && e.replugAt && *e.replugAt <= now) {
-                e.replugAt.reset();
                 m.Reset();
                 if (OpenPty(e)) {
+                    e.replugAt.reset();
                     Relink(e);
                     events.push_back(
                         {SimEvent::Kind::Replug, static_cast<int>(i), e.pty.slavePath});
                     activity = true;
+                } else {
+                    e.RetryReplug(now);
                 }
             }
             if (e.plugged && m.ProduceReports(now)) activity = true;
@@ -475,7 +497,7 @@
                 ClosePty(e);
                 m.hangUpRequested = false;
                 if (m.replugMs > 0) {
-                    e.replugAt = now + std::chrono::nanoseconds(qvclock::ToRealNs(m.replugMs));
+                    e.PlanReplug(now + std::chrono::nanoseconds(qvclock::ToRealNs(m.replugMs)));
                 }
                 events.push_back({SimEvent::Kind::HangUp, static_cast<int>(i), ""});
                 activity = true;
